The full-disk tests check that a refused write is reported and that the operator's work stays as it was. They stop there, although the comment on the page-turn case promises that the edit stays "for another try". A program that stayed stuck after the failure would still pass.

Extend the tests to the recovery. Once the disk has room, the separator sheet goes in, the turn is made, a held edit reaches the working file, and an exit stores the settings without a warning. Also check that an unedited page needs no room. Keep all existing checks.

The tests here simulate a disk that runs full and check two things: the operator sees a message box, and the document or the settings file is unchanged. That covers the moment of failure. It does not cover what comes after it, and that is what an operator cares about once the box is closed. The comment on the page-turn case even says the edit stays in view for another try, but the case ends on its fingerprint check without making that try.

This gap matters because a program can refuse correctly and still be broken. Suppose the failed write left a temporary file behind that blocked the next one, or a flag that made the command return early. The page would still be unturned, mbChanged would still be true, and the fingerprints would still equal original. Every present assertion would hold, yet the operator could not get the edit into the file after freeing space.

There is a second weakness of the same kind. A check that something did not happen is only convincing if the same command does happen under better conditions. If the append command did nothing except show its box, the separator case would pass as it stands. Repeating the command with room on the disk acts as the control for the refusal.

SmallFileSystem already has what I need. Its makeRoom removes the filler file and returns true when that works, and the fixtures so far call it only in TearDown. I can call it in the middle of a test, assert its result, and trigger the same menu item again. The window, the document and the held edit are then the ones that went through the failure, so the second try starts from the state in question. A separate test that never filled the disk would miss exactly that.

For the separator case, take the pages 10, 11 and 12. Under the present lines the test ends with three fingerprints equal to original and a separator count of 0. With the new lines it goes on: after makeRoom and a second trigger of mnuAppendSeparator, the working file must hold four pages, the first three must still equal original, and the count must be 1. Comparing the first three separately pins that the sheet went to the end and that no scanned page was rewritten wrongly.

For the turn, take the pages 20 and 21 with the first one mirrored. If the view is W by H, the present test ends with W by H and an untouched file. The second try must give H by W, which QSize::transposed expresses directly. The test already asserts that W and H differ, and that makes the swapped size a real check. The turn also has to write the mirrored page first, so the file must now differ from original in its first page and match it in the second.

That last comparison is needed in two tests, so I put it in the FullCacheRoad fixture as expectEditInFirstPage. It first asserts that the page count is unchanged, which also makes the indexing safe. It then rejects an empty fingerprint, because fingerprint gives an empty result for a page it cannot read, and an unreadable page would otherwise count as different from the original and pass. Only then does it compare the first page and the remaining ones.

The turn is one caller of a more general step. Main_Form declares SaveAnyChangesOrTell for a command that reads the working file next: it writes the edit back, or tells the operator what was not done and returns false. I add a case that calls it directly with the wording "another page was not shown". I prefer the direct call to driving a thumbnail click, because the declaration states the result and the message clearly, while the exact route a click takes through the window would be an assumption on my part.

That case walks through three states on one document. With no edit in view, the call must return true on the full disk and show nothing, since there is nothing to write. After the mirror command it must return false, show one box containing the phrase, and leave both mbChanged and the file alone. After makeRoom it must return true without a further box, clear mbChanged, and put the edit in the first page. The first state guards against a program that refuses every command on a full disk, needed or not.

The settings side needs a different shape. Closing the main window ends the session, so an exit cannot be tried twice in one test. I therefore write a separate case in which the disks fill while the program runs and get their room back before the exit. It uses the same job keys and the same Fit to Width choice as the refusing case, so that the disk's state at the close is what separates the two.

What that case compares needs some care. The root settings object can keep the user settings in the main store or in a file of their own, and Fit to Width is a setting of the user's. Looking only at the main store's file could miss the write. I take both file names before the close, join the contents of the two files, and expect the joined bytes to differ afterwards. If both names are the same file, its contents simply appear twice and the comparison still works. That the choice of Fit to Width changes the stored bytes is an inference, though probably a sound one, since the refusing case makes the same choice to have something to store.

The new exit case also has to show that no warning appeared, and the start-up case already counts boxes titled "Settings Not Saved" with its own count_if. I move that count into the settings fixture as timesToldNotSaved and let both use it. The start-up case keeps its expectation of exactly 1 and its diagnostic text. The exit case expects 0 twice: after a start that had room, and after the close. Since the count covers every box recorded in the test, the first check would also catch a false warning during start-up.

I considered going further in the start-up case by making room and then closing the window, to see the held settings stored. I leave that out. The comment above that case says only that the settings are held for this session, and whether a later save picks them up still has to be checked in the settings code. A test should not settle that question by guessing.

The existing assertions keep their conditions, and the new steps come after them, so a failure in the refusal is still reported first. The comments on the separator and turn cases and the introduction need a sentence each, because they describe the refusal alone. Where a small file system cannot be mounted, the new cases skip in the same way as their neighbours: the cache case through the skipped text, the exit case through the fixture's SetUp.

@@ -1,7 +1,8 @@
 // What the operator meets when the disk under the working document or the settings is
 // full: the real start-up on the shipped settings, the main window's own menus, and a
 // small file system that fills up. A write that did not happen is said in a box, and what
-// the operator had stays as it was.
+// the operator had stays as it was. Once the disk has room again, the work goes on from
+// there: the same command goes through.
 
 #include "capture/Pages_Code.h"
 #include "foundation/Collection.h"
@@ -56,6 +57,15 @@
         EXPECT_TRUE(disk->fill());
         return true;
     }
+    // The working file holds the edit of its first page, and its other pages as loaded.
+    void expectEditInFirstPage()
+    {
+        const QList<QByteArray> pages = TiffTestFiles::fingerprints(workingFile());
+        ASSERT_EQ(pages.size(), original.size());
+        EXPECT_FALSE(pages[0].isEmpty()) << "the edited page can be read";
+        EXPECT_NE(pages[0], original[0]) << "the edit is in the file";
+        EXPECT_EQ(pages.mid(1), original.mid(1)) << "the other pages stay as they were";
+    }
     std::unique_ptr<SmallFileSystem> disk;
     QString skipped;
 };
@@ -63,7 +73,8 @@
 // Insert/Append Separator puts the sheet into the working file and marks it. A sheet that
 // cannot be written must not leave a separator mark on a page of the document (that page
 // would be dropped from the output as a separator): the operator is told, and the
-// document keeps its pages and marks.
+// document keeps its pages and marks. With room again, the same command appends the sheet
+// and marks it.
 TEST_F(FullCacheRoad, ASeparatorSheetThatCannotBeWrittenMarksNothingAndIsTold)
 {
     if (!startOnAFullCache({10, 11, 12})) {
@@ -84,11 +95,19 @@
         << shown[0].toStdString();
     EXPECT_EQ(Pages_Code::SeparatorPages().Count(), 0) << "no page of the document is taken for a separator";
     EXPECT_EQ(TiffTestFiles::fingerprints(workingFile()), original) << "the document keeps its pages";
+
+    ASSERT_TRUE(disk->makeRoom());
+    main().menus->mnuAppendSeparator->trigger();
+
+    const QList<QByteArray> pages = TiffTestFiles::fingerprints(workingFile());
+    ASSERT_EQ(pages.size(), original.size() + 1) << "the sheet is in the document";
+    EXPECT_EQ(pages.mid(0, original.size()), original) << "the sheet comes after the pages";
+    EXPECT_EQ(Pages_Code::SeparatorPages().Count(), 1) << "the sheet is marked";
 }
 
 // A page turn first writes the edit in view into the working file (Undo goes back to the
 // file). When it cannot, the operator is told and the page is not turned: the edit stays
-// in view for another try.
+// in view for another try, which writes the edit and turns the page once there is room.
 TEST_F(FullCacheRoad, ATurnWhoseEditCannotBeWrittenFirstIsToldAndLeavesThePage)
 {
     if (!startOnAFullCache({20, 21})) {
@@ -110,6 +129,46 @@
         << "the page in view is not turned";
     EXPECT_TRUE(main().doc.mbChanged) << "the mirrored page stays changed in view";
     EXPECT_EQ(TiffTestFiles::fingerprints(workingFile()), original);
+
+    ASSERT_TRUE(disk->makeRoom());
+    main().menus->mnuRotate[0]->trigger();
+
+    EXPECT_EQ(QSize(main().picImageControl.width(), main().picImageControl.height()), shape.transposed())
+        << "the second try turns the page";
+    expectEditInFirstPage();
+}
+
+// A command that reads the working file next has the edit in view written back first. With
+// no edit there is nothing to write, so a full disk neither stops it nor is told. An edit
+// that cannot be written stops it with a box, stays in view, and is written by the next
+// command once there is room.
+TEST_F(FullCacheRoad, AnEditHeldBackByAFullDiskIsWrittenOnceThereIsRoom)
+{
+    if (!startOnAFullCache({30, 31, 32})) {
+        if (!skipped.isEmpty()) GTEST_SKIP() << skipped.toStdString();
+        return;
+    }
+    const QString notDone = QStringLiteral("another page was not shown");
+    const int before = int(prompts().size());
+    ASSERT_FALSE(main().doc.mbChanged);
+
+    EXPECT_TRUE(main().SaveAnyChangesOrTell(notDone)) << "an unchanged page needs no room";
+    EXPECT_EQ(prompts().size(), before) << prompts().mid(before).join(u'\n').toStdString();
+
+    main().menus->mnuMirror->trigger();
+    ASSERT_TRUE(main().doc.mbChanged);
+    EXPECT_FALSE(main().SaveAnyChangesOrTell(notDone));
+    const QStringList shown = prompts().mid(before);
+    ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(shown[0].contains(notDone)) << shown[0].toStdString();
+    EXPECT_TRUE(main().doc.mbChanged) << "the mirrored page stays changed in view";
+    EXPECT_EQ(TiffTestFiles::fingerprints(workingFile()), original) << "the file is unchanged";
+
+    ASSERT_TRUE(disk->makeRoom());
+    EXPECT_TRUE(main().SaveAnyChangesOrTell(notDone));
+    EXPECT_EQ(prompts().size(), before + 1) << prompts().mid(before).join(u'\n').toStdString();
+    EXPECT_FALSE(main().doc.mbChanged) << "nothing is left to write";
+    expectEditInFirstPage();
 }
 
 // The data and settings folders are small file systems that fill up while the program
@@ -131,6 +190,14 @@
             disk->makeRoom();
         ShippedProfileTestBase::TearDown();
         disks.clear();
+    }
+    // How many boxes of the whole test, start-up included, said the settings were not saved.
+    int timesToldNotSaved() const
+    {
+        const QList<MsgBoxRequest> requests = boxes.requests();
+        return int(std::count_if(requests.begin(), requests.end(), [](const MsgBoxRequest& r) {
+            return r.title == QStringLiteral("Settings Not Saved");
+        }));
     }
     std::vector<std::unique_ptr<SmallFileSystem>> disks;
 };
@@ -160,6 +227,31 @@
     EXPECT_EQ(readBytes(settingsFile), stored) << "the settings file stays whole as it was";
 }
 
+// A disk that was full during the session but has room again when the program ends takes
+// the settings: they are stored and the operator is told nothing.
+TEST_F(FullSettingsDiskRoad, ExitOnceTheDiskHasRoomAgainStoresTheSettings)
+{
+    startWithJob(QByteArray(), "Room Again", "UseBatchScanning=True\r\n");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(timesToldNotSaved(), 0) << "the start had room for its settings";
+    main().show();
+    // The user settings are in the main file or in a file of their own: both are looked at.
+    const QString mainFile = RequireSettings().MainStore().FileName();
+    const QString userFile = RequireSettings().UserSettingsStore().FileName();
+    const QByteArray stored = readBytes(mainFile) + readBytes(userFile);
+    ASSERT_FALSE(stored.isEmpty());
+    main().menus->mnuZoomPercentage[7]->trigger(); // Fit to Width, a setting of the user's
+    for (const auto& disk : disks) {
+        ASSERT_TRUE(disk->fill());
+        ASSERT_TRUE(disk->makeRoom());
+    }
+
+    main().close();
+
+    EXPECT_EQ(timesToldNotSaved(), 0) << boxes.prompts().join(u'\n').toStdString();
+    EXPECT_NE(readBytes(mainFile) + readBytes(userFile), stored) << "the session's settings are stored";
+}
+
 // Start-up writes what it settled (keys read with their defaults, the user settings) in one
 // write as the program opens. When that write fails on a full disk, the operator of an
 // interactive start is told once that the settings are held for this session only (before,
@@ -185,11 +277,7 @@
     ASSERT_TRUE(Globals_Code::StartUp(QString(), &exitCode, program.path()));
     ASSERT_NE(Main_Form::instance(), nullptr);
 
-    const QList<MsgBoxRequest> requests = boxes.requests();
-    const auto told = std::count_if(requests.begin(), requests.end(), [](const MsgBoxRequest& r) {
-        return r.title == QStringLiteral("Settings Not Saved");
-    });
-    EXPECT_EQ(told, 1) << boxes.prompts().join(u'\n').toStdString();
+    EXPECT_EQ(timesToldNotSaved(), 1) << boxes.prompts().join(u'\n').toStdString();
     EXPECT_EQ(readBytes(settingsFile), cfg) << "the settings file stays whole as it was";
 }
 
